Starting a program copes badly with folders that exist but are of no use. When the folder named by TMPDIR is read-only or full, the run's output is discarded, even though the usual temporary folder could hold it, so the messages explaining a failed run are lost. On Windows a full drive is not noticed at all. A working folder that is missing or cannot be entered is only discovered after the run has been set up.

Output should be kept whenever either temporary folder can take a file with a reachable name, and such a working folder should be refused up front.

The weakness is in how `outputFile()` settles on a folder. It asks `outputFolder()` for one folder, given TMPDIR and `kFallbackTemporaryFolder`, and then makes a single attempt there. If `open()` fails or `hasRoom()` says no, it returns null. The comment above it promises null only "when no temporary folder can take it", and the class documentation says the same about discarding output. The code does not keep that promise, because the fallback folder is never tried once TMPDIR's folder has been chosen.

The cause is that `outputFolder()` answers a narrower question than the one that matters. Its documented contract is that TMPDIR wins when it names an existing folder by an absolute path. Existing is not the same as writable, and it says nothing about free space. Those two facts only come out when the file is created, and by then the choice has already been made.

Take TMPDIR set to `/mnt/ro`, an existing read-only folder, on a system where `/tmp` is healthy. Today the chosen folder is `/mnt/ro`, `open()` fails, and the result is null, so the output is discarded. With the new code the attempt in `/mnt/ro` fails in the same way, the fallback resolves to `/tmp`, which differs from `/mnt/ro`, and the file is created there. The caller then receives a readable output device with `finished()`, and a run that asks to be followed can report through `printed()` as well.

I could change `outputFolder()` itself to test for writability and room, but it is a public function with a documented rule, and other code or tests may rely on that rule. A writability test made ahead of time would also be only a guess, whereas creating the file is the real answer. So I leave `outputFolder()` alone and move the single attempt into a helper, `outputFileIn()`, which `outputFile()` calls for the chosen folder and then, if needed, for the fallback.

To get the fallback I call `outputFolder()` again with an empty TMPDIR value. That keeps the absolute-path and is-a-folder checks for the second folder, and it returns the path in the same cleaned form, so comparing it with the first choice is meaningful. If the two are equal, a second attempt would only repeat the first, so null is returned at once. If the fallback is not a folder, the empty string leads to null too. Two spellings of one folder through a symbolic link would cost one redundant attempt, which is harmless.

The helper also checks that the file exists under its own name. An open `QTemporaryFile` is not quite enough here, because the started process has to open the output by name. On Linux Qt may create the file unnamed and link it only when `fileName()` is called, and that step can fail. `QProcess` treats an empty redirection name as no redirection, which would mean a pipe, and the class documentation rules pipes out. `QFile::exists()` is false for an empty name as well as for a file that has gone, so one condition covers both, and the next folder gets its chance.

On Windows `hasRoom()` ignores its argument and always returns true, so the `kOutputRoom` limit has no effect there. Now that a second folder can be tried, that answer matters more: a nearly full drive would be accepted and the fallback never reached. `QStorageInfo` is part of Qt Core and gives the available bytes for the folder holding the file. With 10000 bytes free, the present code returns true; the new code compares 10000 with 65536 and returns false.

`bytesAvailable()` is negative when the drive's figures cannot be read. I treat that as enough room, because today every drive is accepted on Windows and an unknown answer should not start costing people their output. The Unix branch stays as it is: a failing `fstatvfs` still counts as no room, though it now leads on to the fallback folder. The include goes in the Windows section, since only that branch needs it.

The other folder a start depends on is `request.workingFolder`. The comment in `start()` says that a start failing inside `QProcess` leaks a descriptor each time with Qt 6.4, and that the usual reasons are caught first. Only the program is checked, though. With a valid program and a working folder of `/srv/gone` that does not exist, the present code goes on to create the `Run` and its output file, and the failure is then left to `QProcess`, probably by way of a failed `chdir` in the child.

With the new `canStartIn()`, the same request returns false before either object is made. It requires an existing folder and, outside Windows, one that this user may enter, using the same kind of `access` call that `isExecutableFile()` relies on. An empty working folder must stay acceptable, because `QProcess` then uses the front-end's current folder. The caller should still get false for a bad folder, so I expect no difference in the result, only an earlier refusal. A folder removed just after the check can still fail later, and the check does not pretend otherwise.

The comments need to follow. The one on `kOutputRoom` should say that a full folder makes the next one be tried, the one on `outputFile()` should give the order, and the one in `start()` should name both reasons it catches. No signature changes, and nothing is asked of callers.

A test should point TMPDIR at a folder without write permission, start a short program that prints a line, and expect `finished()` to carry a non-null device containing that line. It needs to be skipped for root, who can write there anyway. A second test should start a valid program in a missing folder and expect false, with `running()` still false and `lastRun()` unchanged. A third should confirm that an empty working folder still starts. The Windows room check is harder to pin down without a small drive, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <QStorageInfo>
 #include <windows.h>
 #else
 #include <sys/statvfs.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Below this much free room, a folder is taken as full: the run's messages
-// would be lost there.
+// would be lost there, so the next folder is tried.
 constexpr qint64 kOutputRoom = 64 * 1024;
 
 #ifdef Q_OS_WIN
@@ -30,8 +31,9 @@
 
 bool hasRoom(const QFile& file) {
 #ifdef Q_OS_WIN
-    (void)file;
-    return true;
+    // Negative when the drive does not tell: taken as room enough.
+    const qint64 room = QStorageInfo(QFileInfo(file.fileName()).absolutePath()).bytesAvailable();
+    return room < 0 || room >= kOutputRoom;
 #else
     struct statvfs facts {};
     if (::fstatvfs(file.handle(), &facts) != 0)
@@ -40,17 +42,34 @@
 #endif
 }
 
-// An open, empty file for a run's output, or null when no temporary folder
-// can take it. Never anywhere but in a temporary folder.
-std::unique_ptr<QTemporaryFile> outputFile() {
-    const QString folder = outputFolder(qEnvironmentVariable("TMPDIR"), kFallbackTemporaryFolder);
-    if (folder.isEmpty())
-        return nullptr;
+// An open, empty file for a run's output in `folder`, or null when that
+// folder cannot take it.
+std::unique_ptr<QTemporaryFile> outputFileIn(const QString& folder) {
     auto file =
         std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kestrun-emulator-XXXXXX.log"));
     if (!file->open() || !hasRoom(*file))
         return nullptr;
+    // The run opens it by its name, which Qt may only give it now; QProcess
+    // would take an empty name as a pipe.
+    if (!QFile::exists(file->fileName()))
+        return nullptr;
     return file;
+}
+
+// An open, empty file for a run's output, or null when no temporary folder
+// can take it: TMPDIR's is tried first, then the usual one. Never anywhere
+// but in a temporary folder.
+std::unique_ptr<QTemporaryFile> outputFile() {
+    const QString chosen = outputFolder(qEnvironmentVariable("TMPDIR"), kFallbackTemporaryFolder);
+    if (chosen.isEmpty())
+        return nullptr;
+    if (auto file = outputFileIn(chosen))
+        return file;
+    // An existing folder may still be read-only or full.
+    const QString fallback = outputFolder(QString(), kFallbackTemporaryFolder);
+    if (fallback.isEmpty() || fallback == chosen)
+        return nullptr;
+    return outputFileIn(fallback);
 }
 
 // The QProcesses of runs still going when their starter goes: never deleted,
@@ -58,6 +77,20 @@
 std::vector<QProcess*>& givenUp() {
     static auto* const processes = new std::vector<QProcess*>;
     return *processes;
+}
+
+// Whether a run can be started in `folder`: an existing folder that this user
+// may enter, or an empty name, which stands for the front-end's own folder.
+bool canStartIn(const QString& folder) {
+    if (folder.isEmpty())
+        return true;
+    if (!QFileInfo(folder).isDir())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+#endif
 }
 
 } // namespace
@@ -109,8 +142,11 @@
 
 bool ProcessStarter::start(const Request& request) {
     // A start that fails in QProcess leaks a descriptor each time (Qt 6.4),
-    // so the usual reasons for it are caught here first.
+    // so the usual reasons for it are caught here first: a program that cannot
+    // be run, and a working folder that is missing or cannot be entered.
     if (!isExecutableFile(request.program))
+        return false;
+    if (!canStartIn(request.workingFolder))
         return false;
     auto run = std::make_unique<Run>();
     run->output = outputFile();
